Resizing a surface in TSurface::Resize replaces its whole DIB section on every call, even when the size is unchanged or only the height moves by a pixel. Dragging the bottom edge of a control therefore allocates a full set of pixels per step. Small height changes at an unchanged width should keep the memory already held, while a large reduction should still give memory back. Width(), Height() and the device context must behave as before. Pixels after a resize remain undefined until rendered, and the selected bitmap may be taller than Height().

TSurface::Resize clamps the requested width and height to at least 0 and then calls CreateSection unconditionally. The new bitmap is selected into DC_ and the old one is deleted. Nothing compares the request with the section already held, so a call with the current size costs as much as a call with a completely different one.

The repetition matters most when only the height changes, as it does when someone drags the bottom edge of a control. wincontrol.cpp calls Surface.Resize(width, height), probably whenever the bounds of a control change, so a drag probably turns into a series of calls that differ by a pixel or so. Each of them allocates a complete section, and the old and new sections exist together until the old one is deleted.

The layout of the section makes a cheaper route possible for height but not for width. The rows are top-down and 32 bits per pixel, so the length of a row depends only on the width, and row 0 is at the start of the memory. A section with more rows than needed therefore serves a smaller height with the same Bits() pointer and the same row length. A wider section cannot serve a smaller width that way, because code that steps through Bits() by Width() * 4 bytes would land in the wrong place. So I reuse a section only when its width matches.

I need to know the real dimensions of the section, since Height_ no longer tells me how many rows it has. A new member would be the obvious place for that, but it would mean changing the class declaration, and GDI already holds the answer. GetObjectA fills a BITMAP with bmWidth and bmHeight, and bmHeight is positive whatever the orientation. I start from a zeroed BITMAP, so if the call delivered nothing, the width would be 0. That never equals the requested width, which I clamp to at least 1 for the comparison, and Resize would simply create a section.

Reuse alone helps with shrinking and with repeated sizes, but growing by one row at a time would still allocate at each step. When the width is unchanged and the section no longer suits, I round the row count up to a multiple of 64. When the width changes, I ask for exactly the requested height, because the next change of width needs a new section anyway and spare rows would be wasted. A control that gets its size once therefore normally pays for no extra rows.

Take a surface of 800 x 600 that is dragged to 800 x 640 one pixel at a time. At present the heights 601 to 640 cause 40 calls to CreateSection. With the new lines, height 601 creates a section of 640 rows, and heights 602 to 640 only update Width_ and Height_. Height 641 then creates one of 704 rows. A repeated Resize(800, 600) creates a section today and none afterwards.

Keeping a section forever would be wrong in the other direction, because a control that was once tall would hold that memory for good. I reuse it only while fewer than 128 rows are unused, which is twice the rounding step. From 640 rows, a height of 513 leaves 127 unused and stays, while 512 leaves 128 and gets a new section of 512 rows. Because the limit is twice the step, moving back and forth across a multiple of 64 does not allocate each time. At a width of 800 the unused part is at most 127 rows of 3200 bytes, or 406,400 bytes.

Two failure cases need care. Rounding up a height close to INT_MAX would overflow, so RowsWithSpare returns such a height unrounded. The spare rows could also make a request fail that would succeed at its exact height, so Resize catches EOutOfResources and tries once more without them. If no spare rows were requested, the exception goes straight on. The old section is still untouched at that point, so a failed resize leaves the surface as it was, just as today.

There is one difference that a caller could notice: the selected bitmap can now have rows below Height(), so drawing there lands in spare memory instead of falling outside the bitmap. wincontrol.cpp intersects its area with Surface.Rect(), and the label and image code intersect their boxes with context.Clip, so this is probably harmless. Any code that asks GDI for the height of the selected bitmap still has to be checked. Old pixels also survive a reuse, which fits the rule that pixels are undefined until rendered.

A test should pin down that Bits() stays the same across a repeated size and across heights 602 to 640 after a step to 601. It should also check that Width() and Height() follow every call, including 0 x 0, where the section still has one pixel. After a drop from 640 rows to a height of 512, GetObjectA on the selected bitmap should report 512 rows. A change of width should give a bitmap with exactly the requested height.

@@ -2,10 +2,35 @@
 #include "toolkit/forms/surface_p.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "toolkit/sysutils.h"
 
 namespace {
+
+// A section that follows a changing height gets its rows in steps of this many.
+constexpr int kRowStep = 64;
+
+// The real size of a section; all zero when GDI does not know the bitmap.
+BITMAP DescribeSection(HBITMAP bitmap) {
+    BITMAP info = {};
+    GetObjectA(bitmap, int(sizeof(info)), &info);
+    return info;
+}
+
+// The height rounded up to a whole number of steps: 601 gives 640, and 640 stays 640.
+int RowsWithSpare(int height) {
+    // Rounding up must not overflow; a height this large goes without spare rows.
+    if (height > INT_MAX - kRowStep) return height;
+    return (height + kRowStep - 1) / kRowStep * kRowStep;
+}
+
+// Whether a section of that many rows can go on serving the height. Two steps may lie unused, so
+// that moving back and forth across a multiple of kRowStep does not create a section each time;
+// beyond that the memory is worth giving back.
+bool RowsSuit(int rows, int height) {
+    return rows >= height && rows - height < 2 * kRowStep;
+}
 
 // A 32-bit top-down section of at least 1 x 1 pixels.
 HBITMAP CreateSection(HDC dc, int width, int height, uint8_t** bits) {
@@ -42,6 +67,8 @@
 }
 
 // ---------------------------------------------------------------- surface
+// The section is as wide as the surface, but it may have spare rows below Height(). As the rows
+// run top-down, these change neither Bits() nor the length of a row.
 TSurface::TSurface() {
     DC_ = CreateCompatibleDC(nullptr);
     if (DC_ == nullptr) throw EOutOfResources(SOutOfResources);
@@ -66,10 +93,28 @@
 void TSurface::Resize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    BITMAP current = DescribeSection(Bitmap_);
+    // Only the height may differ for a section to be kept: the width sets the length of a row.
+    bool sameWidth = current.bmWidth == std::max(width, 1);
+    if (sameWidth && RowsSuit(current.bmHeight, height)) {
+        Width_ = width;
+        Height_ = height;
+        return;
+    }
+    // Spare rows pay off while just the height changes. A new width needs a new section at every
+    // step anyway, so it gets the exact height.
+    int rows = sameWidth ? RowsWithSpare(height) : height;
     uint8_t* bits = nullptr;
+    HBITMAP bitmap = nullptr;
     // Creation is the step that can throw, so it comes before the old section is touched. Earlier
     // Bits() pointers die with that section.
-    HBITMAP bitmap = CreateSection(DC_, width, height, &bits);
+    try {
+        bitmap = CreateSection(DC_, width, rows, &bits);
+    } catch (const EOutOfResources&) {
+        if (rows == height) throw;
+        // The spare rows must not be what makes a resize fail.
+        bitmap = CreateSection(DC_, width, height, &bits);
+    }
     SelectObject(DC_, bitmap);
     DeleteObject(Bitmap_);
     Bitmap_ = bitmap;
